The answers table of the item analysis explains nothing on hover: its column headers have no tooltips, and an answer marked as needing a look does not give the reason there, although flagged questions do. Neither table's tooltips give the run counts behind the figures.

Give the answers table header tooltips, and show a flagged answer's reason on hover in any column. Hovering a share should also tell how many runs chose the answer. For a question, the run count, facility and SD should mention unscored runs, and the run count also runs of another version. Other question tooltips stay as they are.

Both models serve a view through `data()` and `headerData()`, but only the questions side handles `Qt::ToolTipRole`. In `AnswersModel::data()` the roles known before the column switch are `RecordRole` and `FlaggedRole`. The next check returns an empty `QVariant` for anything that is neither `Qt::DisplayRole` nor `ValueRole`, so a hover on an answer gets nothing. `AnswersModel::headerData()` likewise answers only `Qt::DisplayRole`.

That is more than a missing nicety. The header of these models says that `FlaggedRole` marks a row or an answer that needs a look, and that its reasons are the tooltip. For questions this holds. For answers it does not: `FlaggedRole` returns true when `nobody` or `upperFavourite` is set, yet the reason is missing from the tooltip. The text already exists in `note()`, so the tooltip only has to use it.

The second gap concerns counts. `AnswerStat` carries `chosen`, `upperChosen` and `lowerChosen` next to the three shares, and `QuestionStat` carries `scored` and `otherVersion` next to `runs`. A share of 0.5 means something different for 2 runs than for 40, and a facility that rests on fewer scored runs than were asked deserves a remark. The question tooltip today is just `flagText()` or nothing, whatever the column.

I put these counts in the tooltip and not in the cell text. The display texts and raw values are a settled contract: the export and the report use the same captions and notes, and the export also goes through the questions model. Longer cell texts would widen columns and could alter exported tables. New columns would change the `Column` enum, which lives in the header and which other code may index by.

The two models need the same assembly: reasons first, then count lines, and no tooltip at all when both are empty. I make that one small helper, `tipText()`, which returns an invalid `QVariant` in the empty case. This matters for questions, because an unflagged question returns `QVariant()` today and a view should go on getting the same for cells with nothing to add.

For questions, a separate function picks the count lines by column. Runs, Facility and Sd mention scored runs, but only when `scored` is less than `runs`. Unverified typing has no item score, and facility is the mean item score, so this is where the smaller base matters. Runs also mentions runs of another version when `otherVersion` is not zero. The remaining columns, including the record number, keep exactly the flag reasons.

Take a question with no flags, `runs` 40, `scored` 38 and `otherVersion` 3. Today each of its cells returns an invalid variant for the tooltip. Afterwards the Runs cell gives two lines, "С оценкой: 38 из 40" and "Другая версия вопроса, не учтены: 3". The Facility and Sd cells give the first of these, and the Kind cell still gives nothing. If the question had a flag, its reason would stand above those lines.

For answers, take one with `upperFavourite` set, `chosen` 12, `upperChosen` 5 and a question with `runs` 40. Today the tooltip is empty in every column. Afterwards the Share cell reads "Сильные выбирают чаще верного" and below it "Выбрали: 12 из 40". The Upper cell has the same reason followed by "Выбрали в верхней группе: 5", and the Answer cell has the reason alone.

The total 40 is right for Share because that share is taken over the runs asked the question, which is what `runs` counts. The group shares are taken over the members of each group who were asked the question, and that number is not stored in either struct. The summary's `groupSize` is the size of the whole group and could be larger when some runs never reached the question. So I give the group counts without a total instead of printing a denominator that may be wrong.

A figure that cannot be had is NaN in this analysis. A count beside a missing share would read as "nobody chose it" when in fact there was nothing to measure, so each answer count is left out when `std::isnan()` holds for its own share. The reason from `note()` still appears in that case. The labels use a colon and a number, which avoids having to decline Russian nouns after each figure.

The header tips for answers follow the order of the six captions and go through `value(section)`, so a section past the last gives an empty string, just as the captions do. I name 27 % for the upper and lower groups because that is the default `groupShare`. If some caller passes another share, the wording would be off, which still has to be checked, though the questions table already has a column captioned with the same percentage. Two comments also need care: the opening one and the one in `QuestionsModel::data()` both describe the tooltip as purely a matter of the row, and that stops being true.

A test should pin down that an unflagged question with `scored` equal to `runs` and no other version has no tooltip in any column, and that a flagged one returns exactly `flagText()` in the record column. It should check the two example rows above line by line, an answer with a NaN `upperShare` whose Upper tooltip has no count, and an unflagged answer whose Answer cell has no tooltip. It should also check that there are as many non-empty header tips as captions. Finally, `Qt::DisplayRole` and `ValueRole` should give the same results as before for those rows, since the new branches react only to `Qt::ToolTipRole`.

@@ -4,8 +4,9 @@
  * QuestionStat. Each model only keeps a pointer, swapped inside a model reset so attached views
  * drop their rows and ask again. Each data call answers DisplayRole with Russian text and
  * ValueRole with the raw figure from the same column switch, so sorting and export can use numbers
- * while the view shows words. RecordRole, FlaggedRole and the row-wide roles are answered before
- * the column is looked at.
+ * while the view shows words. The other roles are answered before that switch: RecordRole and
+ * FlaggedRole are the same across a row, while ToolTipRole gives the reasons of a flagged row in
+ * every column and, under some figures, the counts of runs they rest on.
  */
 #include "analysis/AnalysisModels.h"
 
@@ -25,6 +26,16 @@
     case 'V': return u"свободный ввод"_qs;
     }
     return u"—"_qs;
+}
+
+// Puts the reasons of a flagged row above the counts behind a cell. Either part may be empty; with
+// neither the variant is invalid, so the view shows no tooltip.
+static QVariant tipText(const QString &reasons, const QStringList &counts)
+{
+    QStringList lines = counts;
+    if (!reasons.isEmpty())
+        lines.prepend(reasons);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
 
 // ---------------------------------------------------------------- questions
@@ -86,19 +97,34 @@
     return {};
 }
 
+// Tooltip lines for the runs that a question's figures leave out. Unverified typing has no score,
+// so Facility and Sd can rest on fewer runs than were asked the question.
+static QStringList questionCounts(const QuestionStat &q, int column)
+{
+    QStringList counts;
+    const bool aboutScores = column == QuestionsModel::Runs || column == QuestionsModel::Facility
+                             || column == QuestionsModel::Sd;
+    if (aboutScores && q.scored < q.runs)
+        counts << u"С оценкой: %1 из %2"_qs.arg(q.scored).arg(q.runs);
+    if (column == QuestionsModel::Runs && q.otherVersion)
+        counts << u"Другая версия вопроса, не учтены: %1"_qs.arg(q.otherVersion);
+    return counts;
+}
+
 QVariant QuestionsModel::data(const QModelIndex &index, int role) const
 {
     const QuestionStat *q = questionAt(index.row());
     if (!q)
         return {};
-    // These roles concern the whole row and are answered for every column before the column
-    // switch.
+    // These roles are answered for every column before the column switch; the record and the flag
+    // concern the whole row.
     if (role == RecordRole)
         return q->record;
     if (role == FlaggedRole)
         return !q->flags.isEmpty();
+    // The reasons show in every column, the counts only in the columns they explain.
     if (role == Qt::ToolTipRole)
-        return q->flags.isEmpty() ? QVariant() : QVariant(q->flagText());
+        return tipText(q->flagText(), questionCounts(*q, index.column()));
     // The two text columns (kind and flags) align left, all the figures right.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Flags || index.column() == Kind ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -167,10 +193,43 @@
     return QString();
 }
 
+// Tooltip line with the number of runs behind a share. A share that cannot be had is NaN and gets
+// no count either. How many runs of a group were asked the question is not kept, so Upper and
+// Lower give the count without a total.
+static QStringList answerCounts(const QuestionStat &q, const AnswerStat &a, int column)
+{
+    switch (column) {
+    case AnswersModel::Share:
+        if (!std::isnan(a.share))
+            return {u"Выбрали: %1 из %2"_qs.arg(a.chosen).arg(q.runs)};
+        break;
+    case AnswersModel::Upper:
+        if (!std::isnan(a.upperShare))
+            return {u"Выбрали в верхней группе: %1"_qs.arg(a.upperChosen)};
+        break;
+    case AnswersModel::Lower:
+        if (!std::isnan(a.lowerShare))
+            return {u"Выбрали в нижней группе: %1"_qs.arg(a.lowerChosen)};
+        break;
+    }
+    return {};
+}
+
 QVariant AnswersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return captions().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // One tip per column, in the order of captions().
+        static const QStringList tips{
+            u"Номер ответа в вопросе"_qs,
+            u"Верный ли это ответ"_qs,
+            u"Доля выбравших ответ среди прохождений, дошедших до вопроса"_qs,
+            u"Доля выбравших ответ в лучших 27 % прохождений"_qs,
+            u"Доля выбравших ответ в худших 27 % прохождений"_qs,
+            u"Почему на ответ стоит взглянуть"_qs};
+        return tips.value(section);
+    }
     return {};
 }
 
@@ -186,6 +245,9 @@
     // Flagged exactly when note() would be non-empty.
     if (role == FlaggedRole)
         return a.nobody || a.upperFavourite;
+    // The note shows in every column, the count only under the share it belongs to.
+    if (role == Qt::ToolTipRole)
+        return tipText(note(a), answerCounts(*m_question, a, index.column()));
     if (role != Qt::DisplayRole && role != ValueRole)
         return {};
     const bool value = role == ValueRole;
